The sound tests that claim music loops check it only right after the track starts, so a track that played once and fell silent would still pass. For a WAV and an OGG track, the tests should confirm that music is still playing well after the track's own length.

`MusicLoopsUntilStoppedAndAMissingTrackIsSilent` starts `Sound/Music/FuzzballParade` and calls `MusicPlaying()` on the next line. The OGG case does the same with `Sound/Beep`. At that moment a looping track and a track played a single time both answer true, so the looping that the first test's name promises is never exercised. If `SdlAudio` lost its loop count, both checks would still pass.

The check has to outlast the track, so it needs a short one. `FuzzballParade` is probably far too long to wait for, so I use `Sound/SFX/UISelect`, a clip of about half a second, as the music in the first test. `PlayMusic` takes any resource path, so a sound effect serves as well as a song. `Sound/Beep` is already short enough for the OGG case. A fixed sleep would be simpler, but on a loaded machine the mixer could lag behind the wall clock, and a track played once might then still be sounding. Instead I measure with the mixer itself: while the music plays, the same sound is played as a clip to its end, twice in a row. The clip starts after the music, so one pass would put the two endings almost together. The second pass leaves a whole track length of margin.

Take a track of 0.5 s that wrongly plays once. Today `MusicPlaying()` is asked at about 0 s and returns true, so the test passes. With the new check it is asked after roughly 1 s of mixed sound and returns false, so the test fails. A looping track returns true both times.

The measurement must not pass without measuring anything. If the clip never started, the wait would end at once, so I check that a channel is busy after each `Play` and that none is busy after the wait. In the OGG test an earlier beep may still be sounding, which is why the first of these checks asks for more than zero channels and not exactly one. Each wait is capped at 200 steps of 25 ms, so a stalled device fails the test and does not hang it. The first test then calls `StopMusic()` and expects silence, which pins down that a track that loops can also be stopped.

@@ -143,7 +143,24 @@
     EXPECT_EQ(audio.PlayingChannels(), 1);
 }
 
+// Whether the music, already playing this track, still plays once the same sound has been played
+// as a clip to its end twice in a row: a track that does not loop has ended by then.
+bool MusicOutlastsItsTrack(engine::SdlAudio& audio, const std::string& track) {
+    for (int pass = 0; pass < 2; ++pass) {
+        audio.Play(track);
+        EXPECT_GT(audio.PlayingChannels(), 0) << track;
+        for (int i = 0; i < 200 && audio.PlayingChannels() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_EQ(audio.PlayingChannels(), 0) << track;
+    }
+    return audio.MusicPlaying();
+}
+
 TEST_F(MixerOutput, MusicLoopsUntilStoppedAndAMissingTrackIsSilent) {
+    // A sound of about half a second as the track, so that it soon comes round again.
+    audio_->PlayMusic("Sound/SFX/UISelect");
+    EXPECT_TRUE(MusicOutlastsItsTrack(*audio_, "Sound/SFX/UISelect"));
+    audio_->StopMusic();
+    EXPECT_FALSE(audio_->MusicPlaying());
     audio_->PlayMusic("Sound/Music/FuzzballParade", 0.5f);
     EXPECT_TRUE(audio_->MusicPlaying());
     EXPECT_EQ(audio_->MusicPath(), "Sound/Music/FuzzballParade");
@@ -166,6 +183,7 @@
     EXPECT_EQ(audio.PlayingChannels(), 1);
     audio.PlayMusic("Sound/Beep");
     EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_TRUE(MusicOutlastsItsTrack(audio, "Sound/Beep"));
 }
 
 TEST(MixerFallback, WithoutADeviceEverythingStillAnswers) {
